The four image-state visuals (filter slopes, HELP! button, ALT clocks, effect pedal) are written here as members of KorvaneDelayAudioProcessorEditor. The editor class already defines those same calls inline, as forwards to its sections, so each has two definitions and the build cannot accept them. The drawing code also reaches through the editor into widgets that the sections own. Make each section show its own state, so that it can be used and tested without an editor window. The editor's existing calls must keep working, and what the widgets show must stay the same.

The four functions here turn a parameter or an editor state into the look of a group of widgets, and all four are defined as members of KorvaneDelayAudioProcessorEditor. None of them uses the editor for anything except reaching a section: filters, buttons, effects or pedal. Three of them even start by binding a short reference such as b, fx or pd to that section. Apart from that, they use only services, and FiltersSection, EffectsSection and PedalSection each hold a reference to it themselves.

The pressing problem is the clash with the class. PluginEditor.h gives updateFilterSlopeUiVisuals, updateHelpButtonImage, updateAltClockUiVisuals and updatePedalVisuals inline bodies that call filters.showSlopes(), buttons.showHelpButton(), effects.showAltClocks() and pedal.showEffect(). An out-of-class definition of the same member is then a redefinition, which the compiler rejects. The bodies in this file have to become the section members that those forwards call.

The other way out would be to turn the inline bodies back into plain declarations and keep this code on the editor. That goes against the header, which describes these visuals as each shown by its section, and it would leave the section members without the code they stand for. It would also keep the awkward dependency in which drawing five slope buttons needs the whole plug-in window. Moving the bodies onto the sections settles both points and leaves the editor's public names alone.

I keep the code in this one file instead of spreading it over four. The shared subject is still image-state visuals, and slopeIndex sits in the anonymous namespace right beside the function that uses it. slopeIndex takes its EditorServices as an argument, so it works unchanged with the section's own services member. What I still have to check is that no section source already defines one of the four members, because that would give a duplicate symbol at link time. I also have to confirm that showHelpButton is declared as a void member without parameters, which the way it is called makes probable.

The includes follow from the move. Once no function belongs to the editor, PluginEditor.h is not needed, and the four section headers plus SectionKit.h and ValdrisAssets.h cover what is used. For the parameter IDs I take params/ParameterIds.h, the path that EffectsSection.h itself includes, so this file and the section agree on a single source for the constants. The opening comment should also say that these are section members to which the editor forwards.

For the slopes, the logic has to come across exactly. Suppose lpfSlopeIndexShown and hpfSlopeIndexShown are both 1, the low-pass parameter now reads choice 3 and the high-pass one still reads 1. The present lines find l different from the recorded value, select low-pass button 3 and high-pass button 1, deselect the others and record 3 and 1. The new lines do the same on the section's own members. A second call with the same parameters returns early in both forms, so the frequent calls from the tick stay cheap.

The pedal has a similar fallback worth following through. With currentPedalEffect at 7, shown becomes chorus, which is 0, so the chorus background is fetched, selector 0 is selected and the wave parameter is the chorus one. With currentPedalEffect at 2, shown is 2 and selector 2 is selected. Inside PedalSection the names chorus, backgroundFile and waveParameter resolve without qualification, so only the prefixes disappear and both results stay as they are. An invalid background picture still leaves the previous one in place. PedalSection also has a backgroundShown record for a looked-up picture, but using it is a separate matter that I leave out.

For the HELP! button and the ALT clocks, the order of the steps matters more than the values. showHelpButton has to record helpModeShown from helpModeActive, because the tick compares those two to decide whether to call it again. If helpModeActive is true and helpButtonImages[1] is invalid, the normal picture is still used when it is valid, and the tooltip still reads "Exit Help!". showAltClocks keeps its three passes, so a clock whose parameter is missing retains its entry in altClockStates, and clock 2 still takes LED pictures 4 and 5.

On the caller's side nothing needs to change. The tick and the editor's source call the updateX names, and the shell test calls updateFilterSlopeUiVisuals and updatePedalVisuals on the editor. All of these go through the inline forwards and arrive at the same statements as before. The types passed to setLed, setStretched and setSingleImage are also the same, since the widgets are the same objects, only named from inside their owner.

A test can now pin the behaviour down on a section alone. It would build a FiltersSection from an EditorServices, set the low-pass slope to choice 3, call showSlopes, and expect exactly one selected button per row and matching shown indices. For PedalSection it would set currentPedalEffect to 7, call showEffect and expect only selector 0 to be selected. The existing editor tests then cover the forwarding, so a forward wired to the wrong section would show up there.

@@ -1,10 +1,15 @@
 // Image-state visuals: a parameter or editor state turned into the look of a group of widgets.
 // Selectors show their state by geometry (a selected one sits at its pressed rectangle).
+// Each function is a member of the section that owns the widgets and needs no editor window; the
+// editor's own update calls only forward to these.
 
-#include "editor/PluginEditor.h"
+#include "editor/sections/ButtonsSection.h"
+#include "editor/sections/EffectsSection.h"
+#include "editor/sections/FiltersSection.h"
+#include "editor/sections/PedalSection.h"
 #include "editor/sections/SectionKit.h"
 #include "ui/ValdrisAssets.h"
-#include "processor/ParameterIds.h"
+#include "params/ParameterIds.h"
 
 using editorkit::at;
 
@@ -22,69 +27,66 @@
 
 // Compares the two slopes with the pair shown last and touches the buttons only on a change, so
 // frequent calls stay cheap. A change in either filter reapplies both rows.
-void KorvaneDelayAudioProcessorEditor::updateFilterSlopeUiVisuals()
+void FiltersSection::showSlopes()
 {
     const int l = slopeIndex (services, ParameterIds::lpfSlope);
     const int h = slopeIndex (services, ParameterIds::hpfSlope);
-    if (l == filters.lpfSlopeIndexShown && h == filters.hpfSlopeIndexShown)
+    if (l == lpfSlopeIndexShown && h == hpfSlopeIndexShown)
         return;
-    for (int i = 0; i < FiltersSection::kSlopeCount; ++i)
+    for (int i = 0; i < kSlopeCount; ++i)
     {
-        at (filters.lpfSlopeButtons, i).setSelected (i == l);
-        at (filters.hpfSlopeButtons, i).setSelected (i == h);
+        at (lpfSlopeButtons, i).setSelected (i == l);
+        at (hpfSlopeButtons, i).setSelected (i == h);
     }
     // Recorded only after the buttons are set; without this the early return above would compare
     // against an outdated pair.
-    filters.lpfSlopeIndexShown = l;
-    filters.hpfSlopeIndexShown = h;
+    lpfSlopeIndexShown = l;
+    hpfSlopeIndexShown = h;
 }
 
 // Pictures 0 and 1 are the button's normal and active looks, 2 and 3 the pair for its LED. Without
 // a valid active picture the normal one is used, and without either the button keeps what it has.
-void KorvaneDelayAudioProcessorEditor::updateHelpButtonImage()
+void ButtonsSection::showHelpButton()
 {
-    auto& b = buttons;
-    if (b.helpModeActive && b.helpButtonImages[1].isValid())
-        editorkit::setSingleImage (b.helpButton, b.helpButtonImages[1]);
-    else if (b.helpButtonImages[0].isValid())
-        editorkit::setSingleImage (b.helpButton, b.helpButtonImages[0]);
-    b.helpModeShown = b.helpModeActive;
-    editorkit::setLed (b.helpButtonLed, b.helpButtonImages[2], b.helpButtonImages[3], b.helpModeActive);
-    b.helpButton.setTooltip (b.helpModeActive ? "Exit Help!" : "Help!");
-    b.helpButton.repaint();
-    b.helpButtonLed.repaint();
+    if (helpModeActive && helpButtonImages[1].isValid())
+        editorkit::setSingleImage (helpButton, helpButtonImages[1]);
+    else if (helpButtonImages[0].isValid())
+        editorkit::setSingleImage (helpButton, helpButtonImages[0]);
+    helpModeShown = helpModeActive;
+    editorkit::setLed (helpButtonLed, helpButtonImages[2], helpButtonImages[3], helpModeActive);
+    helpButton.setTooltip (helpModeActive ? "Exit Help!" : "Help!");
+    helpButton.repaint();
+    helpButtonLed.repaint();
 }
 
 // Works in three passes: read the parameters into altClockStates, then set buttons and LEDs from
 // that array. A clock whose parameter is missing keeps its last state. LED pictures lie in pairs,
 // so clock 2 uses entries 4 and 5.
-void KorvaneDelayAudioProcessorEditor::updateAltClockUiVisuals()
+void EffectsSection::showAltClocks()
 {
-    auto& fx = effects;
     for (int i = 0; i < 3; ++i)
-        if (services.hasParameter (EffectsSection::kAltClockIDs[i]))
-            at (fx.altClockStates, i) = services.isOn (EffectsSection::kAltClockIDs[i]);
+        if (services.hasParameter (kAltClockIDs[i]))
+            at (altClockStates, i) = services.isOn (kAltClockIDs[i]);
     for (int i = 0; i < 3; ++i)
-        at (fx.altClockButtons, i).setOn (at (fx.altClockStates, i));
+        at (altClockButtons, i).setOn (at (altClockStates, i));
     for (int i = 0; i < 3; ++i)
-        editorkit::setLed (at (fx.altClockLeds, i), at (fx.altClockLedImages, 2 * i), at (fx.altClockLedImages, 2 * i + 1),
-                           at (fx.altClockStates, i));
+        editorkit::setLed (at (altClockLeds, i), at (altClockLedImages, 2 * i), at (altClockLedImages, 2 * i + 1),
+                           at (altClockStates, i));
 }
 
-void KorvaneDelayAudioProcessorEditor::updatePedalVisuals()
+void PedalSection::showEffect()
 {
-    auto& pd = pedal;
     // Anything outside 1..3 falls back to the chorus, so the background, selectors and wave below
     // all describe the same effect.
-    const int shown = pd.currentPedalEffect >= 1 && pd.currentPedalEffect <= 3 ? pd.currentPedalEffect : PedalSection::chorus;
+    const int shown = currentPedalEffect >= 1 && currentPedalEffect <= 3 ? currentPedalEffect : chorus;
     // An invalid background picture leaves the previous one in place.
-    if (auto bg = ValdrisAssets::get (PedalSection::backgroundFile (shown)); bg.isValid())
-        editorkit::setStretched (pd.pedalBackground, bg);
+    if (auto bg = ValdrisAssets::get (backgroundFile (shown)); bg.isValid())
+        editorkit::setStretched (pedalBackground, bg);
     for (int k = 0; k < 4; ++k)
-        at (pd.pedalEffectSelectors, k).setSelected (k == shown);
+        at (pedalEffectSelectors, k).setSelected (k == shown);
     // Choice 1 of the effect's wave parameter is the triangle; a missing parameter reads as 0 and
     // shows the first picture.
-    const bool triangle = services.choiceIndex (PedalSection::waveParameter (shown), 0) == 1;
-    editorkit::setStretched (pd.pedalWaveDisplay, pd.pedalWaveImages[triangle ? 1 : 0]);
-    pd.pedalWaveButton.setSelected (false);
+    const bool triangle = services.choiceIndex (waveParameter (shown), 0) == 1;
+    editorkit::setStretched (pedalWaveDisplay, pedalWaveImages[triangle ? 1 : 0]);
+    pedalWaveButton.setSelected (false);
 }
